The box code has no consistent idea of a box that holds nothing or has no limit on some side, although both are written with the framework's real limits. Transforming an empty box gives one that covers all space, the quick ray test does not reject an empty box, and the triangle test loses its scale on either kind. An unlimited box can come out of a transform with NaN bounds, and a slanting ray misses it. Empty boxes should stay empty and meet nothing. Open sides should stay open and be treated as having no plane. Results for ordinary finite boxes must not change.

A box here is two vectors, and two special kinds of box are written with extreme values. An empty box that is about to be grown has `min` at plus infinity and `max` at minus infinity, and a box without limits has them the other way round. The framework's infinity is `LREAL_INF`, the largest double, with `LREAL_MINF` as its negative. These are ordinary numbers, so the arithmetic accepts them and carries on. That is the cause of every symptom: no operation asks whether a bound is a real plane before calculating with it.

`Transform` shows it most clearly. It loops over eight corners built from `min` and `max`. For an empty box, these corners are combinations of plus and minus `LREAL_INF`, just as they are for an unlimited box. Under the identity with a translation of (5, 0, 0), the corners still reach both limits on each axis, because 5 vanishes next to the largest double. The box around them therefore runs from `LREAL_MINF` to `LREAL_INF`, and nothing has become everything. Anything later merged with that result inherits the error.

An unlimited box fails in a different way in the same function. Take a scale of 2 combined with a rotation of 45 degrees about z, so that two coefficients are about 1.414 in size with opposite signs. The product 1.414 times the largest double overflows to an IEEE infinity. For the corner where x and y are both at the lower limit, the sum is minus infinity plus infinity, which is NaN. A bound that is NaN makes later comparisons meaningless.

`HitByRay` has trouble with the empty box only. With origin 0 and direction 1 on an axis, `f` is 1, `t1` is `LREAL_INF` and `t2` is `LREAL_MINF`. The swap that serves rays running downwards then makes `nearAxis` the lower limit and `farAxis` the upper one, so the slab looks like the whole line and the check on `farAxis` does not reject it. An empty slab has to be caught before that swap. The group objects use this test to skip a bounded child, so an empty child probably costs them a full test today. A slab that really is open gives the same wide interval, which is correct, so I leave that case to the present arithmetic.

`IntersectRay` has the opposite weakness. For a box open on every side, origin (0, 0, 0) and direction (0.6, 0.64, 0.48), each `tA` is minus the largest double divided by a number below 1, which overflows to minus infinity. The point computed at that distance is minus infinity too, and it is not at or above `LREAL_MINF` minus `kSlabEpsilon`. The function returns false for a ray that can never be outside the box. With the new lines each `tA` is `LREAL_MINF` and each `tB` is `LREAL_INF`, the plane checks are skipped on open sides, and the call returns true with those two limits as `near` and `far`.

`OverlapsTriangle` maps the triangle into a unit cube by dividing by the extent. For a box empty or open on all axes the extent overflows, the reciprocal is zero, and every vertex lands on the centre whatever the triangle is. A half-open box is subtler. With x from 0 to `LREAL_INF`, a triangle between x = -3 and x = -2 is shifted by half the largest double and scaled back to about -0.5, right at the lower face. The checks further down probably take that for inside, although the triangle is wholly below the box.

I want one definition of these states that all the operations share. `EmptyOn` is true when `min` is at or above `LREAL_INF` and `max` is at or below `LREAL_MINF` on an axis; `OpenBelow` and `OpenAbove` look at one bound each. Using "at or beyond" rather than equality also accepts IEEE infinities, which the old arithmetic can produce and which the box's own description suggests. I keep these as local functions because the class interface does not need to grow for this.

The tempting shortcut is to call a box empty whenever `min` exceeds `max`. I decide against it because it changes results for finite boxes with swapped corners. The present code appears to tolerate those: the ray test orders `t1` and `t2` itself, and the triangle test takes `fabs` of the extent. Only the limit values therefore count as empty, and a reversed finite box keeps the answer it gets now. A box that is empty on a single axis also contains no point, so one such axis is enough.

For an open box in `Transform`, I build each output axis separately instead of going through corners. Each input axis contributes its lower or upper bound, chosen by the sign of its coefficient, and a missing bound opens that output side instead of entering the sum. A zero coefficient contributes nothing, so an open axis does not leak into an unrelated one. With x from 0 to `LREAL_INF` scaled by -2, the corners give minus infinity as the lower bound, whereas the new path gives `LREAL_MINF` to 0. Closed boxes stay on the corner loop, because a different order of summation could alter their last bits.

Rotations need some care in reading the result. A quarter turn usually leaves a cosine of about 6e-17 rather than exactly zero, and any coefficient other than zero opens the output side. The result is then larger than the ideal box, but it still encloses everything. The corner method gives bounds of about 1e292 there, so it is no tighter in practice. I prefer this to a threshold, which would risk cutting off part of a box that really extends that far.

In `IntersectRay`, the helper `PlaneDistance` returns the limit on the correct side for a missing plane and the same quotient as now for a real one. The empty check belongs in the first branch, because an empty slab has its lower bound at the top limit and every ordinary origin is at or below it. A slab that is nearly parallel to the ray and has real planes is still judged at the entry point exactly as it is now, even when that point is extremely far away. I leave that alone because it also governs finite boxes.

For triangles I replace each missing plane with one just beyond the triangle. The triangle is bounded, so nothing past its own range can affect the answer. The margin is the triangle's span on that axis, or 1 when the span is zero, so that rounding cannot push a vertex through the substitute plane. The substitute must also lie beyond the opposite real plane, or the box would turn inside out. In the half-open example `max.x` becomes 0 + 1 = 1, the centre is 0.5, and the vertices map to -3.5 and -2.5, clearly outside.

The cost on ordinary input is small: a few comparisons per axis, with no additional rounding. `CloseAround` returns a closed box unchanged, so the extent, the centre and the flat-axis thickness come from the same numbers as before. The height field asks `IntersectRay` about its object-space ray and compares `far` and `near` afterwards; for its box, which is probably always finite, both distances are the same quotients. One difference a caller of an open box can notice is that unlimited distances arrive as the framework's limits, not as IEEE infinities.

Tests should pin down both states for each operation. An empty box should come back from a transform with a translation, and from one with a rotation, with its bounds still reversed at the limits, and it should fail both ray tests and the triangle test. An unlimited box should survive the scaled 45 degree rotation without NaN and be hit by the slanting ray above. The half-open box should reject the triangle at x from -3 to -2 and accept one at x from 5 to 7. A finite box with swapped corners deserves a case too, so that nobody later widens the meaning of empty by accident.

@@ -22,6 +22,69 @@
 constexpr double kParallelFactor = 16776704.001;
 constexpr double kSlabEpsilon = 1e-7;
 
+// A bound at the framework's limit is no plane. min at the top and max at the bottom make the
+// axis empty; the other way round, the box is open on that side. A finite box with min above max
+// is neither.
+bool EmptyOn(const C3dBox& box, int i) {
+  return At(box.min, i) >= LREAL_INF && At(box.max, i) <= LREAL_MINF;
+}
+bool OpenBelow(const C3dBox& box, int i) { return At(box.min, i) <= LREAL_MINF; }
+bool OpenAbove(const C3dBox& box, int i) { return At(box.max, i) >= LREAL_INF; }
+
+// One empty axis is enough: no point can lie in the box.
+bool IsEmpty(const C3dBox& box) { return EmptyOn(box, 0) || EmptyOn(box, 1) || EmptyOn(box, 2); }
+
+bool HasOpenSide(const C3dBox& box) {
+  for (int i = 0; i < 3; ++i)
+    if (OpenBelow(box, i) || OpenAbove(box, i)) return true;
+  return false;
+}
+
+// Transforms a box with open sides axis by axis, since corners at the limits would overflow and
+// cancel to NaN. A missing bound opens the side it contributes to and stays out of the sum.
+void TransformOpen(C3dBox& out, const C3dBox& box, const C3dMatrix& m) {
+  C3dBox r;
+  for (int j = 0; j < 3; ++j) {
+    double lo = m.m[3][j], hi = lo;
+    bool openLo = false, openHi = false;
+    for (int i = 0; i < 3; ++i) {
+      const double k = m.m[i][j];
+      if (k == 0.0) continue;
+      // A negative factor swaps the roles of the two bounds.
+      const bool up = k > 0.0;
+      if (up ? OpenBelow(box, i) : OpenAbove(box, i)) openLo = true;
+      else lo += k * At(up ? box.min : box.max, i);
+      if (up ? OpenAbove(box, i) : OpenBelow(box, i)) openHi = true;
+      else hi += k * At(up ? box.max : box.min, i);
+    }
+    At(r.min, j) = openLo ? LREAL_MINF : lo;
+    At(r.max, j) = openHi ? LREAL_INF : hi;
+  }
+  out = r;  // box may be out
+}
+
+// Distance along a ray to a slab's plane; a missing plane is met at the limit on its side.
+double PlaneDistance(double plane, double o, double d) {
+  if (plane <= LREAL_MINF) return d > 0.0 ? LREAL_MINF : LREAL_INF;
+  if (plane >= LREAL_INF) return d > 0.0 ? LREAL_INF : LREAL_MINF;
+  return (plane - o) / d;
+}
+
+// Puts a plane into each open side, just beyond the triangle and the opposite plane, where it
+// cannot change whether the two overlap. A closed box comes back as it is.
+C3dBox CloseAround(const C3dBox& box, const C3dVector& a, const C3dVector& b, const C3dVector& c) {
+  C3dBox r = box;
+  for (int i = 0; i < 3; ++i) {
+    if (!OpenBelow(box, i) && !OpenAbove(box, i)) continue;
+    const double lo = std::fmin(At(a, i), std::fmin(At(b, i), At(c, i)));
+    const double hi = std::fmax(At(a, i), std::fmax(At(b, i), At(c, i)));
+    const double pad = hi > lo ? hi - lo : 1.0;
+    if (OpenBelow(box, i)) At(r.min, i) = std::fmin(lo, At(box.max, i)) - pad;
+    if (OpenAbove(box, i)) At(r.max, i) = std::fmax(hi, At(box.min, i)) + pad;
+  }
+  return r;
+}
+
 }  // namespace
 
 void C3dBox::Extend(const C3dVector& p) {
@@ -42,6 +105,15 @@
 }
 
 void C3dBox::Transform(C3dBox& out, const C3dBox& box, const C3dMatrix& m) {
+  // The corners of an empty box are those of an unlimited one, so neither kind can use them.
+  if (IsEmpty(box)) {
+    out = C3dBox(C3dVector(LREAL_INF), C3dVector(LREAL_MINF));
+    return;
+  }
+  if (HasOpenSide(box)) {
+    TransformOpen(out, box, m);
+    return;
+  }
   C3dBox r;
   C3dVector p;
   for (int corner = 0; corner < 8; ++corner) {
@@ -69,6 +141,8 @@
     // With the origin between the planes the large factor gives distances of opposite sign: for a
     // slab 0..1 and origin 0.5, about -8.4 and +8.4 million, which does not limit an ordinary ray.
     const double f = d == 0.0 ? kParallelFactor : 1.0 / d;
+    // Ordering t1 and t2 below would turn an empty slab into the whole line.
+    if (EmptyOn(*this, i)) return false;
     const double t1 = (At(min, i) - o) * f, t2 = (At(max, i) - o) * f;
     const double nearAxis = t1 <= t2 ? t1 : t2, farAxis = t1 <= t2 ? t2 : t1;
     // This slab ends at or behind the origin, so the box cannot lie ahead.
@@ -90,16 +164,17 @@
     // At or below the lower plane, only a ray moving up can enter, and it meets lo first; the last
     // branch mirrors this for the upper plane.
     if (oi <= lo) {
-      if (di < kSlabEpsilon) return false;
-      tA[i] = (lo - oi) / di;
-      tB[i] = (hi - oi) / di;
+      // An empty slab has lo at the top limit, so it always comes through here.
+      if (di < kSlabEpsilon || EmptyOn(*this, i)) return false;
+      tA[i] = PlaneDistance(lo, oi, di);
+      tB[i] = PlaneDistance(hi, oi, di);
     } else if (oi < hi) {
       if (di > kSlabEpsilon) {
-        tA[i] = (lo - oi) / di;
-        tB[i] = (hi - oi) / di;
+        tA[i] = PlaneDistance(lo, oi, di);
+        tB[i] = PlaneDistance(hi, oi, di);
       } else if (di < -kSlabEpsilon) {
-        tA[i] = (hi - oi) / di;
-        tB[i] = (lo - oi) / di;
+        tA[i] = PlaneDistance(hi, oi, di);
+        tB[i] = PlaneDistance(lo, oi, di);
       } else {
         // Between the planes and almost parallel to them, the ray is not limited by this axis, so
         // its interval is left open at both ends.
@@ -108,8 +183,8 @@
       }
     } else {
       if (di > -kSlabEpsilon) return false;
-      tA[i] = (hi - oi) / di;
-      tB[i] = (lo - oi) / di;
+      tA[i] = PlaneDistance(hi, oi, di);
+      tB[i] = PlaneDistance(lo, oi, di);
     }
   }
   // The ray is inside all three slabs only after the latest entry, so the greatest tA is the sole
@@ -122,7 +197,9 @@
   for (int i = 0; i < 3; ++i) {
     if (i == entry) continue;
     const double p = At(o, i) + t * At(d, i);
-    if (!(p >= At(min, i) - kSlabEpsilon && p <= At(max, i) + kSlabEpsilon)) return false;
+    // An open side has no plane to be beyond, even where p has overflowed.
+    if (!OpenBelow(*this, i) && !(p >= At(min, i) - kSlabEpsilon)) return false;
+    if (!OpenAbove(*this, i) && !(p <= At(max, i) + kSlabEpsilon)) return false;
   }
   // The outputs are written only on a hit; after a false return they hold what the caller had in
   // them.
@@ -229,15 +306,18 @@
 }
 
 bool C3dBox::OverlapsTriangle(const C3dVector& a, const C3dVector& b, const C3dVector& c) const {
+  if (IsEmpty(*this)) return false;
+  // The mapping needs a finite extent on every axis.
+  const C3dBox closed = CloseAround(*this, a, b, c);
   // Map into the unit cube. A flat axis (zero extent) would divide by zero: it is tested as a
   // slab a billionth of the box's largest extent thick, so the test stays finite and exact up to
   // that thickness.
-  const C3dVector extent = max - min;
+  const C3dVector extent = closed.max - closed.min;
   double largest = std::fabs(extent.x);
   if (std::fabs(extent.y) > largest) largest = std::fabs(extent.y);
   if (std::fabs(extent.z) > largest) largest = std::fabs(extent.z);
   const double flat = (largest > 0.0 ? largest : 1.0) * 1e-9;
-  const C3dVector centre = (min + max) * 0.5;
+  const C3dVector centre = (closed.min + closed.max) * 0.5;
   double k[3];
   for (int i = 0; i < 3; ++i) k[i] = 1.0 / (At(extent, i) != 0.0 ? At(extent, i) : flat);
   C3dVector v[3] = {a - centre, b - centre, c - centre};
